SleepWatch learns of a sleep or a wake-up only from an announcement that arrives while it is connected. If it starts while the computer is already going to sleep, it drops the wake-up that follows. If the connection is lost during a sleep and Start connects again, it still believes the computer sleeps, refuses its own lock and ignores the next sleep.

After connecting it should go by logind's actual state, handing on the missed suspend or resume, and count the computer as awake if logind gives no usable answer. A lock refused during a sleep should not use up the one log note.

The sleep state lives in m_sleeping, and the only thing that moves it is an announcement passing through Apply. That is enough as long as the watch is connected from before the first sleep and stays connected. It breaks when a change happens while nobody is listening, because nothing in Start asks logind what the state is. Start stores the Bus, calls AskForLock and arms the timer, and from then on m_sleeping is whatever it was before.

The first case is a lost connection. When Poll finds the connection lost, it kills the timer and resets m_bus, but m_sleeping keeps its value. Suppose the loss comes after a sleep was announced, so m_sleeping is true, and the computer wakes up before Start connects again. The wake-up announcement went out with no one to receive it. AskForLock sends its request anyway, but OnInhibitReply only stores the lock if m_sleeping is false, so a granted lock is closed straight away.

The next real sleep then announces true. Apply compares true with m_sleeping, finds them equal and returns, so the controller never gets kPowerSuspend, which is 4. The Bluetooth links are then not stopped before the sleep, and preventing that is the purpose of this class. The watch recovers only when a later wake-up announces false.

The second case is a first Start that falls inside a sleep. Here m_sleeping is false because it starts that way, and the only announcement still to come is the wake-up, false. Apply drops it as a repeat, so the controller hears neither 4 nor 7. If logind refused the lock requested at Start, which it probably does while a sleep is under way, the dropped wake-up also means that no second request is made at that point.

logind publishes the missing fact as the PreparingForSleep property of its Manager interface, so I read that once per connection. The read is a plain Get on the standard properties interface, sent with callMethodAsync in the same way as Inhibit. A blocking property read would be shorter, but everything here runs on the loop thread and nothing is supposed to wait on logind, so the answer has to arrive through Poll's dispatch like the other replies.

The answer should not get its own route to the controller. If it is pushed onto m_announced, Apply handles it as if logind had just announced it: an unchanged state is dropped, and a changed one produces the power code and the matching lock action. With m_sleeping left at true from before the loss, an answer of false now yields 7 and a lock request, and the next announcement of true yields 4. With a first Start inside a sleep, an answer of true yields 4, and the wake-up then yields 7 and a fresh request.

Simply resetting m_sleeping to false when the connection goes away would be a smaller change, but it would be a guess. The controller would have received a suspend with no resume to match it, and if the computer were still on its way to sleep the value would be wrong. Keeping m_sleeping and letting the next connection confirm or correct it means that the controller gets a resume exactly when one is owed.

Ordering needs some care. The signal match is already in place before the question goes out, so a change cannot slip between the two. If an announcement arrives before the answer, it already reflects the state that the answer would describe, because messages from one sender arrive in the order they were sent. The answer is then ignored. This matters most when the answer is an error that turns up late: it must not turn a sleep that was just announced into a wake-up. A flag in the Bus, set by OnPrepareForSleep, records that an announcement was heard on this connection, and it disappears with the Bus.

When logind returns an error, or a value that is not a bool, I treat the computer as awake. On a first Start that changes nothing, because m_sleeping is already false. After a loss during a sleep it hands on the resume, which is the safer choice, since otherwise the watch could stay stuck in the stale state described above. The same fallback applies if sending the question throws.

AskForLock should also decline while m_sleeping is true. At present a request made in that state is pointless, because OnInhibitReply closes whatever is granted. With the check, a Start that carries over m_sleeping as true waits for the answer, and if the computer is awake Apply makes the request. A first Start still asks immediately, since m_sleeping is false then, so the usual path to the lock takes no extra round trip.

The refusal branch in OnInhibitReply needs a matching adjustment. A first Start inside a sleep still sends its request before the answer is known, and a refusal would go to NoteUnwatched. According to the class description the status log is told only once, so a temporary refusal would spend that single message on a claim that is no longer true. The state question goes out before the lock request, so its answer is normally already in m_announced by the time the refusal is handled. If m_sleeping is true or the last queued state is true, the refusal stays quiet, because the wake-up asks again and a second refusal is reported then.

I also clear m_asking once Poll has dropped the Bus. The library probably fails outstanding calls when a connection closes, which would clear the flag through OnInhibitReply, but I would have to check that. A request cannot outlive its connection in any case, and a flag left at true would make AskForLock return early on the next connection. The callbacks for the state question capture the Bus itself, which is safe because the Bus owns the proxy that would call them.

The public interface does not change, and callers that wait for HoldsLock to become true after Start still get there by the same request. What they can notice is a suspend shortly after a Start that falls inside a sleep, a resume after reconnecting to an awake computer, and no log note for a lock refused during a sleep.

A test should use a logind stand-in that has PreparingForSleep. One case starts with the property true and expects 4, then announces false and expects 7 and a held lock. Another loses the bus after a sleep, starts again with the property false, and expects 7, a lock, and then 4 for the next sleep. A third leaves the property out and checks that a first Start takes the lock and hands on no code. The last delays an error reply until after an announcement of true and checks that no 7 follows it.

@@ -1,11 +1,12 @@
 /*
  * Passes logind's sleep announcements to the controller. Start builds the connection, the logind
- * proxy and the signal match in a Bus, asks for the first lock, and then arms a loop timer whose
- * Poll drains pending bus messages. Signal handlers only queue each announcement; after
- * dispatching, Poll replays the queue through Apply, which sends the power code and either
- * releases the delay lock or asks for a new one. The Inhibit reply arrives through the same
- * dispatch. When the connection fails, Poll drops the Bus, which stops the timer and takes the
- * lock with it.
+ * proxy and the signal match in a Bus, asks logind whether a sleep is under way and then for the
+ * first lock, and arms a loop timer whose Poll drains pending bus messages. Signal handlers only
+ * queue each announcement, and the state reply joins the same queue; after dispatching, Poll
+ * replays the queue through Apply, which sends the power code and either releases the delay lock
+ * or asks for a new one. The Inhibit reply arrives through the same dispatch. When the connection
+ * fails, Poll stops the timer and drops the Bus, which takes the lock with it. m_sleeping outlives
+ * the Bus: the state reply on the next connection tells whether it still holds.
  */
 #include "bluez/SleepWatch.h"
 
@@ -22,10 +23,21 @@
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// True from the announcement of a sleep until that of the wake-up.
+constexpr const char* kSleepProperty = "PreparingForSleep";
 
 }  // namespace
 
 struct SleepWatch::Bus {
+    // Asks logind whether a sleep is under way; the answer is queued in `announced` as if logind
+    // had announced it.
+    void AskForState(std::vector<bool>& announced);
+    // Takes the answer, or the error that came in its place.
+    void OnStateReply(const sdbus::Error* error, const sdbus::Variant& state,
+                      std::vector<bool>& announced);
+
+    bool heard = false;  // an announcement has come over this connection
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IProxy> manager;
     sdbus::Slot announcements;
@@ -59,6 +71,9 @@
         return;
     }
     m_bus = std::move(bus);
+    // The match is in place, so no change is missed between the answer and the announcements.
+    // Asked before the lock, so that the state is known when a refusal of the lock arrives.
+    m_bus->AskForState(m_announced);
     AskForLock();
     m_loop.SetTimer(kTimerId, kPollPeriodMs, [this] { Poll(); });
 }
@@ -88,6 +103,9 @@
         // Nothing more comes from this connection; its lock ends with it.
         m_loop.KillTimer(kTimerId);
         m_bus.reset();
+        // An Inhibit call still on its way went with the connection, so the next one may ask.
+        // m_sleeping is kept: a change missed from here on is told by the next state reply.
+        m_asking = false;
     }
 }
 
@@ -96,14 +114,42 @@
         bool sleeping = false;
         message >> sleeping;
         m_announced.push_back(sleeping);
+        // From now on the announcements tell the state; a state reply still to come is not needed.
+        m_bus->heard = true;
     } catch (const sdbus::Error&) {
         // An announcement with other arguments than logind's is not acted on.
     }
 }
 
+void SleepWatch::Bus::AskForState(std::vector<bool>& announced) {
+    try {
+        manager->callMethodAsync("Get")
+            .onInterface(kPropertiesInterface)
+            .withArguments(std::string(kManagerInterface), std::string(kSleepProperty))
+            .uponReplyInvoke([this, &announced](const sdbus::Error* error, sdbus::Variant state) {
+                OnStateReply(error, state, announced);
+            });
+    } catch (const sdbus::Error& error) {
+        // The question did not go out: the same as no answer.
+        OnStateReply(&error, sdbus::Variant(), announced);
+    }
+}
+
+void SleepWatch::Bus::OnStateReply(const sdbus::Error* error, const sdbus::Variant& state,
+                                   std::vector<bool>& announced) {
+    // An announcement that came before the reply already tells the state the reply describes, and
+    // a late error must not undo it.
+    if (heard) return;
+    // Without a usable answer the computer counts as awake, so that a sleep remembered from a lost
+    // connection does not last for ever.
+    const bool sleeping = !error && state.containsValueOfType<bool>() && state.get<bool>();
+    announced.push_back(sleeping);
+}
+
 void SleepWatch::AskForLock() {
-    // Only one request at a time, and none while a lock is held.
-    if (!m_bus || m_asking || m_bus->lock) return;
+    // Only one request at a time, and none while a lock is held. None during a sleep either: the
+    // lock would be let go at once, and the wake-up asks for it.
+    if (!m_bus || m_asking || m_sleeping || m_bus->lock) return;
     try {
         m_bus->manager->callMethodAsync("Inhibit")
             .onInterface(kManagerInterface)
@@ -124,7 +170,10 @@
     m_asking = false;
     // A refused lock is not asked for again until the next wake-up calls AskForLock.
     if (error) {
-        NoteUnwatched(error->getMessage());
+        // A refusal during a sleep, also one only queued so far, says nothing about the time after
+        // it. The wake-up asks again, and a refusal then is noted.
+        const bool asleep = m_sleeping || (!m_announced.empty() && m_announced.back());
+        if (!asleep) NoteUnwatched(error->getMessage());
         return;
     }
     // A lock granted while the computer goes to sleep would hold the sleep up: it is let go.
@@ -132,8 +181,9 @@
 }
 
 void SleepWatch::Apply(bool sleeping) {
-    // Repeated announcements of the same state are dropped, and an initial wake-up announcement
-    // does nothing because m_sleeping starts false.
+    // Repeats of the same state are dropped, whether announced or told by the state reply.
+    // m_sleeping starts false and is kept over a lost connection, so the reply is handed on only
+    // when it differs from what the controller was last told.
     if (sleeping == m_sleeping) return;
     m_sleeping = sleeping;
     if (sleeping) {
